The tests of the word-search pick list only ever ask for the first column of the picked row. A dialog that ignored the requested result column would therefore still pass. We want coverage of picks that ask for other columns: when a locate finds a single row, when OK is pressed on a later row, and when the dialog is cancelled. Where the statement has a hidden row id, the tests should check that the value given back is that row's id, and that the hidden column counts in the numbering. The existing checks must stay.

The fixture's `open` helper wraps `dlg->Open` and runs the test's actions inside the modal loop. It takes a default field, a default operator and an ordering, but it passes the literal 1 as the second argument of `Open`, which the dialog declares as `ResultField`. No test that goes through the helper can ask for anything other than the first column. The argument that decides what the caller gets back is one that no test varies.

This matters because the result column is half of the dialog's purpose: the user picks a row, and the calling screen receives one value from it. If `Open` always returned column one, or mixed up the result field with the default field, the present helper could not expose the first mistake at all. It would expose the second only by luck.

The helper therefore gets a `resultField` parameter. I place it right after `sql`, because that is where `Open` has it, so a call to the helper reads in the same order as a call to the dialog. A trailing parameter defaulting to 1 would leave the existing calls alone, but it would sit after the lambda, where it is easy to miss at the end of a long body. Calling `dlg->Open` directly from the new test would also work, but it would repeat the `WhenModal` set-up and the check that the action really ran. The three existing calls now state 1 explicitly and behave as before.

The numbering is one-based, which the present checks already imply. With `kCidades`, whose columns are the code, the city and the state, a result field of 1 has to equal the `CODIGO` of São Paulo de Olivença. If counting started at zero, field 1 would be the city's name, and `toInt()` on it would give 0. So field 2 should be the name and field 3 the state.

Take the locate of "SÃO PAULO DE", which finds one row and confirms it at once. Through the present helper the value is always that city's code, whatever the test would like to ask for. With `resultField` 2 the expected value is "São Paulo de Olivença", and with 3 it is whatever `SELECT UF` returns for that city. I take the state from the database instead of writing it out, in the same way the existing test takes the code.

Opening the same dialog several times with the same words has a trap. `QLineEdit::setText` emits no change signal when the text is already the same, and `B_Localiza` follows the contents of the word box. I have not established whether the dialog empties the box between uses. If it keeps the old words and disables the button, typing them again would leave the button disabled and `click()` would do nothing. The small `locate` lambda clears the box first, so the words always arrive as a change, whichever way the dialog behaves.

The automatic confirmation is only one way out of the dialog. The other is OK on a row the user has chosen, probably through different code. "SÃO PAULO D" finds three cities, so the dialog stays open. The test moves the query to row 1, the second row, remembers the city there and presses OK. The returned value must be that remembered name. I move through `Query->moveTo` because the grid's current row and the dataset's are the same in both directions, and this needs no simulated focus or window activation.

Cancelling has to give a null value with another result field as well. The last part of the new test locates the same three cities, triggers `Cancela1` and expects null. By then a row is current and an earlier use has already returned a name, so a stale value, or the current row's value leaking out, would show up here.

The row id statement deserves a sharper check too. At present the test only expects a result that is not null and says in a comment that it is the row id. Any column of the row would satisfy that. Reading field 0 of the current row just before OK and comparing it with the result turns the comment into a check. I compare the two as text, so the check does not depend on the variant type that an engine uses for a row id. The null check stays.

The same statement also shows whether the hidden column counts for the result field. I ask for field 3 and expect the city's name, which is the third column when `rowid` is counted. Asking for field 2 would be weaker, because a row id and a numeric code can hold the same number, so a wrong column could go unnoticed. If the hidden column were skipped, only two fields would remain and there would be no third one to return. This part sits after the early return for PostgreSQL, where the statement is refused at open, so it runs only where a row id exists.

What the new checks pin down is the dialog as it already behaves; no program code has to change. The new test runs on every engine through the fixture's instantiation, and it installs `ScriptedMessages` with nothing expected, so an unexpected message box during a pick also fails it. Apart from the written-out name of the single city and the null after a cancel, the expected values come from the database or from the row that was current at the moment of picking. They therefore do not depend on the order in which an engine returns the three cities.

@@ -22,11 +22,12 @@
 protected:
     ~PesquisaGlobal5Test() override { norva::platform::ui::destroyForm(dlg); }
 
-    QVariant open(const QString& sql, int defaultField, int defaultOperator,
+    // The arguments in the order of the dialog's own Open(); fields are numbered from 1.
+    QVariant open(const QString& sql, int resultField, int defaultField, int defaultOperator,
                   const QString& orderField, const std::function<void()>& inside) {
         norva::testsupport::WhenModal when([&](QWidget*) { inside(); });
         const QVariant r =
-            dlg->Open(sql, 1, defaultField, defaultOperator, pgWordSearch, orderField);
+            dlg->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, orderField);
         EXPECT_TRUE(when.ran());
         return r;
     }
@@ -38,7 +39,7 @@
 TEST_P(PesquisaGlobal5Test, LocateWithOneTwoAndNoRows) {
     norva::testsupport::ScriptedMessages none; // the silent abort shows nothing
     // One row: confirmed at once.
-    QVariant r = open(kCidades, 2, 1, QString(), [&] {
+    QVariant r = open(kCidades, 1, 2, 1, QString(), [&] {
         EXPECT_EQ(dlg->ComboBox2->currentText(), QStringLiteral("Iniciado"));
         EXPECT_FALSE(dlg->B_Localiza->isEnabled());
         dlg->Word_Search->setText(QStringLiteral("SÃO PAULO DE"));
@@ -51,7 +52,7 @@
 
     // Two or more: the first row is current, the dialog stays; Enter in the word box leaves the
     // focus there. None: Enter moves on to the grid.
-    r = open(kCidades, 2, 1, QString(), [&] {
+    r = open(kCidades, 1, 2, 1, QString(), [&] {
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
         dlg->Word_Search->setFocus();
@@ -76,6 +77,43 @@
     EXPECT_TRUE(r.isNull());
 }
 
+TEST_P(PesquisaGlobal5Test, ResultFieldChoosesTheColumnGivenBack) {
+    norva::testsupport::ScriptedMessages none;
+    const auto locate = [this](const QString& words) {
+        // Emptied first, so that the words of the use before count as typed again.
+        dlg->Word_Search->clear();
+        dlg->Word_Search->setText(words);
+        dlg->B_Localiza->click();
+    };
+    // One row, confirmed at once: the city's name, then its state.
+    const auto locateOne = [&] { locate(QStringLiteral("SÃO PAULO DE")); };
+    QVariant r = open(kCidades, 2, 2, 1, QString(), locateOne);
+    EXPECT_EQ(r.toString(), QStringLiteral("São Paulo de Olivença"));
+    r = open(kCidades, 3, 2, 1, QString(), locateOne);
+    EXPECT_EQ(r.toString(), scalar(QStringLiteral("SELECT UF FROM NORVA_FIN.CIDADE WHERE "
+                                                  "DESCRICAO = 'São Paulo de Olivença'"))
+                                .toString());
+
+    // Several rows: OK gives the column of the row that is current then.
+    QString chosen;
+    r = open(kCidades, 2, 2, 1, QString(), [&] {
+        locate(QStringLiteral("SÃO PAULO D"));
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_TRUE(dlg->Query->moveTo(1));
+        chosen = dlg->Query->fieldValue(1).toString();
+        dlg->B_OK->click();
+    });
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(r.toString(), chosen);
+
+    // Cancelled with a row current: nothing.
+    r = open(kCidades, 2, 2, 1, QString(), [&] {
+        locate(QStringLiteral("SÃO PAULO D"));
+        dlg->Cancela1->trigger();
+    });
+    EXPECT_TRUE(r.isNull());
+}
+
 TEST_P(PesquisaGlobal5Test, RowIdIsHiddenAndCountsForTheDefaultField) {
     const QString sql = QStringLiteral("select rowid, codigo \"Código\", descricao \"Cidade\" "
                                        "from norva_fin.cidade where uf = 'AC'");
@@ -87,7 +125,8 @@
         EXPECT_FALSE(dlg->isVisible());
         return;
     }
-    const QVariant r = open(sql, 2, 4, QStringLiteral(" Cidade "), [&] {
+    QString rowId;
+    QVariant r = open(sql, 1, 2, 4, QStringLiteral(" Cidade "), [&] {
         EXPECT_EQ(dlg->ComboBox1->count(), 2);
         EXPECT_EQ(dlg->ComboBox1->findText(QStringLiteral("ROWID"), Qt::MatchFixedString), -1);
         EXPECT_EQ(dlg->ComboBox1->currentText(), QStringLiteral("Código"));
@@ -102,9 +141,25 @@
         dlg->Word_Search->setText(QStringLiteral("a"));
         dlg->B_Localiza->click();
         EXPECT_TRUE(dlg->DBGrid1->isColumnHidden(0));
+        rowId = dlg->Query->fieldValue(0).toString();
         dlg->B_OK->click();
     });
-    EXPECT_FALSE(r.isNull()); // the row id
+    EXPECT_FALSE(r.isNull());
+    EXPECT_EQ(r.toString(), rowId);
+
+    // The hidden column counts for the result field too: the third one is the city's name.
+    QString cidade;
+    r = open(sql, 3, 2, 4, QStringLiteral(" Cidade "), [&] {
+        dlg->ComboBox1->setCurrentIndex(1);
+        dlg->ComboBox2->setCurrentIndex(2); // Contendo
+        dlg->Word_Search->clear();
+        dlg->Word_Search->setText(QStringLiteral("a"));
+        dlg->B_Localiza->click();
+        cidade = dlg->Query->fieldValue(2).toString();
+        dlg->B_OK->click();
+    });
+    EXPECT_FALSE(r.isNull());
+    EXPECT_EQ(r.toString(), cidade);
 }
 
 } // namespace
